The summary at the end of a benchmark run can award a target that was not measured. If a benchmark has a figure but did not set the counter that its target is judged by, the summary takes the value as 0 and prints "met". This affects the system calls of an unchanged tick, the size of the history file, the memory growth and the ratios against ss. In these cases the summary should say that the target is not judged and which counter is missing. Lines whose counter is present must print as they do today.

The summary picks counters out of a figure by their string names, through `counter`. When the name is not in the map, `counter` returns 0, and its own comment admits that a caller cannot tell an absent counter from a real zero. That is harmless for a line that only informs. It is wrong for a line that ends in a verdict, because the targets judged from counters are all upper limits, and 0 is below each of them.

Take a figure for `BM_SyscallsPerUnchangedTick/` without the counter `fewest`. Today `fewest` becomes 0, the test `fewest <= 150` holds, and the line reads 0 calls and "met". `BM_HistoryYearFile/` without `file_MiB` gives 0.00 MiB and "met" against 20, and a missing `growth_KiB` gives 0.00 MiB and "met" against 2. In `againstSs` a missing `ratio` prints as 0.00 x ss, and when `judged` is true it meets any of the targets passed in. The worst result a benchmark can have, no result at all, is therefore shown as the best one.

Two ways into this state seem plausible. The counters are tied to the benchmarks only by text, so renaming one in a benchmark and forgetting the summary still compiles and turns the target into a permanent "met". A benchmark may also leave early without setting its counters. For instance, `ssCensusCpuSeconds` returns a negative value when ss could not be run, and how each benchmark reacts to that still has to be checked. The summary should be right in either case.

I considered letting `counter` return NaN for an absent name. The comparisons would then be false and the lines would say "MISSED", which is also untrue: a target that was not measured is neither met nor missed. It would also change the informational lines, such as the median and most of the ticks, which use the same function. Leaving the line out altogether is no better, since that is how a benchmark excluded by a filter looks, and the reader would not learn that something is wrong.

So I add a second accessor, `judgedCounter`, for counters that a verdict rests on. It returns a pointer to the stored value, or prints a line with the label, a dash and the name of the missing counter, and returns null. Because the caller has to test the pointer before it can compare anything, the verdict cannot be reached without a value. Keeping the message in one place also gives the four kinds of line the same wording. For the system calls example the new line ends in "not judged: counter fewest is missing".

Real values must behave exactly as before, including zero and below. A `growth_KiB` that is present and equal to 0 still prints 0.00 MiB and "met", and a negative growth still meets the target, because the test is for presence and not for the value. A growth of 1536 still prints 1.50 MiB. The format strings and comparisons for present counters keep their text, so a `fewest` of 120 is met and one of 151 is missed, as today.

In `againstSs` the check for `ratio` comes before anything is printed, so it applies whether or not `judged` is true. Without a ratio the comparison has nothing to say, and the present 0.00 x ss misleads even without a verdict. The two times beside the ratio, `ours_ms` and `ss_ms`, stay with `counter`, as do `median`, `most` and `rss_100_MiB`: no target is judged by them. The comment on `counter` has to point out this division, so that the next line with a target uses the right accessor.

A test would feed the reporter a run without the relevant counter and check that its line contains neither "met" nor "MISSED" but does name the counter. A second run, with the counter present and set to 0, should still give "met". For the ratio, I would cover the missing counter with `judged` both true and false, and expect the same line from both.

@@ -84,9 +84,10 @@
         // A benchmark left out by a filter has no figure, and its lines are then skipped. The
         // verdict rests on the smallest tick; the median and the largest are for information.
         if (const Figure *calls = find("BM_SyscallsPerUnchangedTick/")) {
-            const double fewest = counter(*calls, "fewest");
-            std::printf("  %-40s %10.0f calls             target <= 150  %s\n",
-                        "system calls, unchanged tick", fewest, fewest <= 150 ? "met" : "MISSED");
+            const char *label = "system calls, unchanged tick";
+            if (const double *fewest = judgedCounter(label, *calls, "fewest"))
+                std::printf("  %-40s %10.0f calls             target <= 150  %s\n", label, *fewest,
+                            *fewest <= 150 ? "met" : "MISSED");
             std::printf("  %-40s %10.0f / %.0f calls\n", "  median / most of the ticks",
                         counter(*calls, "median"), counter(*calls, "most"));
         }
@@ -120,18 +121,21 @@
         target("History page, this period, a year", find("BM_HistoryPageOpen/range:1/"), 100.0);
         target("History page, 12 months, a year", find("BM_HistoryPageOpen/range:2/"), 100.0);
         if (const Figure *year = find("BM_HistoryYearFile/")) {
-            const double mib = counter(*year, "file_MiB");
-            std::printf("  %-40s %10.2f MiB               target < 20    %s\n",
-                        "history file after a simulated year", mib, mib < 20 ? "met" : "MISSED");
+            const char *label = "history file after a simulated year";
+            if (const double *mib = judgedCounter(label, *year, "file_MiB"))
+                std::printf("  %-40s %10.2f MiB               target < 20    %s\n", label, *mib,
+                            *mib < 20 ? "met" : "MISSED");
         }
 
         if (const Figure *memory = find("BM_TickMemory/")) {
-            // A growth of 1536 KiB prints as 1.50 MiB and meets the target; so does a negative
-            // growth, when memory shrank.
-            const double growthMiB = counter(*memory, "growth_KiB") / 1024.0;
-            std::printf("  %-40s %10.2f MiB               target <= 2    %s\n",
-                        "RSS after 10000 ticks - after 100", growthMiB,
-                        growthMiB <= 2 ? "met" : "MISSED");
+            const char *label = "RSS after 10000 ticks - after 100";
+            if (const double *growthKiB = judgedCounter(label, *memory, "growth_KiB")) {
+                // A growth of 1536 KiB prints as 1.50 MiB and meets the target; so does a negative
+                // growth, when memory shrank.
+                const double growthMiB = *growthKiB / 1024.0;
+                std::printf("  %-40s %10.2f MiB               target <= 2    %s\n", label,
+                            growthMiB, growthMiB <= 2 ? "met" : "MISSED");
+            }
             std::printf("  %-40s %10.2f MiB\n", "RSS after 100 ticks",
                         counter(*memory, "rss_100_MiB"));
         }
@@ -186,8 +190,19 @@
         return &it->second;
     }
 
+    // The counter a verdict rests on. When the benchmark did not set it, a line saying so is
+    // printed in place of the figure and the result is null: read as 0, an absent counter would
+    // meet every upper limit. A counter that is present and 0 is a value like any other.
+    static const double *judgedCounter(const char *label, const Figure &figure, const char *name) {
+        const auto it = figure.counters.find(name);
+        if (it != figure.counters.end())
+            return &it->second;
+        std::printf("  %-40s %10s   not judged: counter %s is missing\n", label, "-", name);
+        return nullptr;
+    }
+
     // A counter the benchmark did not set reads as 0, so a caller cannot tell an absent counter
-    // from a real zero.
+    // from a real zero. A line with a target reads the counter it judges through judgedCounter.
     static double counter(const Figure &figure, const std::string &name) {
         const auto it = figure.counters.find(name);
         return it == figure.counters.end() ? 0 : it->second;
@@ -210,12 +225,14 @@
         if (!figure)
             return;
         // This is the ratio the benchmark stored, not the quotient of the two times printed beside
-        // it.
-        const double r = counter(*figure, "ratio");
+        // it. Without it there is no comparison to print, judged or not.
+        const double *ratio = judgedCounter(label, *figure, "ratio");
+        if (!ratio)
+            return;
         std::printf("  %-40s %6.2f / %6.2f ms = %4.2f x ss", label, counter(*figure, "ours_ms"),
-                    counter(*figure, "ss_ms"), r);
+                    counter(*figure, "ss_ms"), *ratio);
         if (judged)
-            std::printf("   target <= %.1f  %s", target, r <= target ? "met" : "MISSED");
+            std::printf("   target <= %.1f  %s", target, *ratio <= target ? "met" : "MISSED");
         std::printf("\n");
     }
 
